The slash trail of a melee swing cannot be tuned in the weapon's data file. Its blade length is fixed in code, it is always laid for 0.5 seconds, and it always starts with the swing, so it cannot be matched to an attack clip that winds up first. Let the file optionally give, after the sound paths, the trail's length, its duration and its delay after the swing starts, in that order. A value that is absent, zero or negative means today's behaviour. A weapon put away before a delayed trail is due should not start it. Cool-down, blow and statistics stay unchanged.

The slash trail gets its look from two places in the code. `Setup` copies `traits.slashSize` into `slash->size`, and `BeginAttack` writes the literal 0.5 into `slash->alpha`. The first is a per-class constant, while the second is the same for every melee weapon. Neither comes from the data file, although cool-down, damage and the hit volume's numbers do.

The timing is the more awkward half. `alpha` is the time left of the swing, and the effect lays points while it is above 0. Because `BeginAttack` sets it at once, the ribbon starts in the same moment as the cool-down. If the attack clip begins with a wind-up, the trail follows the blade backwards first and may run out before the blade comes forward. Changing that today means changing code.

The data file is the natural home for these numbers, and `CTuningFile` makes optional trailing fields easy. Fields are told apart by position, and a read past the end returns false and leaves the output alone. Reading the three values directly after `ReadSounds` therefore costs an existing file nothing, provided it ends with its sounds. The fields after the volume numbers are documented as the two sound paths, but whether any shipped file carries further lines there still has to be checked.

The values need somewhere to live between loading and swinging. `WeaponClassData` is the obvious candidate, but guns use it too, and a trail means nothing to them. I prefer a small table local to the melee code, keyed by `weaponKind`. That gives the values the same class-wide character as the rest of the file's data. A map also copes with any kind a derived class passes, with no array bound to keep right.

The fallback rule deserves care. Values such as cool-down keep what they held when a file does not reach them, because they have no other source. The trail does have a default: the class's `slashSize`, 0.5 seconds and no delay. If stale values survived, loading a file without the fields after one with them would leave a mixture. So each load first puts the defaults back and then lets the file override them. The comment in `LoadClassData` has to state this exception.

Zero needs a meaning as well. `ReadFloat` yields 0 when a value holds no number, and a length or duration of 0 would simply make the trail vanish. I accept only values above 0 and leave the default in place otherwise. This also gives a designer a way to set only the delay: write 0 for length and duration, then the delay. For the delay itself, 0 and the default are the same thing.

The delay could be a separate countdown, but the weapon already has a clock that measures the swing. `BeginAttack` sets `timer` to `interval`, and `Update` counts it down, so a delay of d seconds has passed when `timer` reaches `interval` minus d. Comparing the timer before and after the frame's step against that level detects the crossing once per swing. A long frame that jumps past the level still counts, and a frame of zero length cannot trigger it.

Take a file with a cool-down of 0.8 and trail values 1.6, 0.3 and 0.25. At present such trailing values are ignored: the size is the class constant, and `alpha` becomes 0.5 as the swing begins. With the change, `Setup` gives the effect a size of 1.6, and `BeginAttack` sets `timer` to 0.8 and `alpha` to 0. The trail is due at a timer level of 0.55. With frames of 0.1 seconds the timer goes to about 0.7, 0.6 and 0.5, so the third update sets `alpha` to 0.3.

For a file that ends after its sounds, the same swing behaves as it does now. The size is `traits.slashSize`, the delay is 0, and `BeginAttack` writes 0.5 into `alpha` straight away. `Update` must then do nothing further, so the crossing test returns false whenever the delay is 0. That explicit check also matters if an upgrade alters `interval` during a cool-down, since the moved level could otherwise restart an undelayed trail.

A delay longer than the cool-down would put the level below 0, where the timer may never arrive. I limit the delay to `interval`. With a cool-down of 0.2 and a delay of 0.5, the level becomes 0, and the trail starts in the update that finishes the cool-down. If the cool-down is 0 or less, there is no countdown to watch at all, so the limited delay becomes 0 and the trail starts with the swing.

Setting `alpha` to 0 at the start of a delayed swing is deliberate. A long duration with a short cool-down can leave the previous trail still being laid when the next swing begins. Without the reset, that old trail would run straight through the new wind-up and hide the delay. An undelayed swing overwrites `alpha` with the full duration, just as the present assignment does.

A delay also creates a situation that does not exist today: the player can put the weapon away between the swing and its trail. The placement would then be on the body or in the hidden spot below the floor, and a ribbon starting there would be wrong. The delayed start therefore requires `inHand`. I do not hold the trail back for a later draw, because by then the swing it belongs to is over.

The start belongs inside the existing `slash` block of `Update`, just before `slash->Update()`. By then `slash->world` holds this frame's placement and `followMatrix` is set, so the first points are laid at the current hand position. The cool-down step, the use counter and the early return for a swing asked for too soon stay where they are. The blow keeps its own timing, since the new values touch nothing but the effect's size and `alpha`.

Tests should pin down the defaults first: a file without trailing fields must give the class length and an `alpha` of 0.5 directly after `BeginAttack`. A second case should load the three values and check that `alpha` stays 0 until the delay has passed, then starts once. Others should cover zero values, a delay above the cool-down, a weapon put away during the delay, and a reload from a file that lacks the fields. Comparisons near the due moment should allow for one frame, because the timer is a running float sum.

@@ -14,11 +14,63 @@
 #include "gameplay/world/TuningFile.h"
 #include "records/StatsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
 constexpr float kHalfPi = 1.5707963f;
+// Seconds a swing lays its trail for when the class's data file does not say.
+constexpr float kDefaultSlashDuration = 0.5f;
+
+// The slash trail of one weapon class. The data file may give the three values, in this order,
+// after the sound paths; a file that ends earlier leaves the defaults.
+struct SlashTuning
+{
+    float length = 0.0f;                    // the blade length; by default the traits' slashSize
+    float duration = kDefaultSlashDuration; // seconds the trail is laid for
+    float delay = 0.0f;                     // seconds from the start of the swing to the trail's
+};
+
+// Class-wide like WeaponClassData, but of no use to the guns and trap layers that share that
+// struct. Written by LoadClassData.
+std::map<WeaponKind, SlashTuning> slashTunings;
+
+// Takes the next field when it is above 0. Anything else leaves out as it was, so a file can
+// write 0 for a value it does not want to change and still give the ones after it.
+void ReadPositive(CTuningFile& file, float& out)
+{
+    float value = 0.0f;
+    if (file.ReadFloat(value) && value > 0.0f)
+        out = value;
+}
+
+void ReadSlashTuning(CTuningFile& file, SlashTuning& tuning)
+{
+    ReadPositive(file, tuning.length);
+    ReadPositive(file, tuning.duration);
+    ReadPositive(file, tuning.delay);
+}
+
+// The delay that applies with this cool-down. The cool-down is the clock the delay is measured
+// on, so a longer delay ends with it, and without a cool-down there is no delay.
+float SlashDelay(const SlashTuning& tuning, float interval)
+{
+    return std::max(std::min(tuning.delay, interval), 0.0f);
+}
+
+// Whether a delayed trail starts in the frame that took the cool-down from timerBefore to
+// timerNow. True in one frame of a swing at most; never for a trail without delay, which
+// BeginAttack starts itself.
+bool SlashDue(const SlashTuning& tuning, float interval, float timerBefore, float timerNow)
+{
+    const float delay = SlashDelay(tuning, interval);
+    if (delay <= 0.0f)
+        return false;
+    const float startsAt = interval - delay;
+    return timerBefore > startsAt && timerNow <= startsAt;
+}
 } // namespace
 
 // Only references are stored, so the class data and the traits must outlive the weapon; the knife
@@ -37,7 +89,12 @@
 void CMeleeWeapon::LoadClassData(Matrix4& aimMatrix)
 {
     // Values the file does not reach keep what they held; the volume is built from whatever
-    // was read, so a short or missing file cannot leave it unbuilt.
+    // was read, so a short or missing file cannot leave it unbuilt. The trail's values are the
+    // exception: they go back to their defaults first, so that a file without them does not
+    // inherit those of a file read before.
+    SlashTuning& slashTuning = slashTunings[weaponKind];
+    slashTuning = SlashTuning{};
+    slashTuning.length = traits.slashSize;
     float width = 0.0f, height = 0.0f;
     float nearDistance = hitNear, farDistance = hitFar, fov = classRecord.fov;
     {
@@ -54,6 +111,8 @@
             {
                 classRecord.fov = fov;
                 ReadSounds(file);
+                // Optional: at the end of the file these reads change nothing.
+                ReadSlashTuning(file, slashTuning);
             }
         }
     }
@@ -79,7 +138,7 @@
     inHand = false;
     slash = new CSwordSlashEffect();
     slash->Init();
-    slash->size = traits.slashSize;
+    slash->size = slashTunings[weaponKind].length;
     if (CScene* scene = WeaponScene())
         slash->AddToScene(scene);
     return 0;
@@ -88,6 +147,7 @@
 int CMeleeWeapon::Update()
 {
     const float dt = WeaponFrameTime();
+    const float timerBefore = timer;
     if (timer > 0.0f)
         timer -= dt;
     if (owner)
@@ -121,6 +181,11 @@
         slash->world = placement;
         // Points into this weapon, so the slash must not be updated after the weapon is gone.
         slash->followMatrix = &placement;
+        // A weapon put away during the delay gets no trail: it would be laid on the player's body
+        // or at the hidden placement.
+        const SlashTuning& slashTuning = slashTunings[weaponKind];
+        if (inHand && SlashDue(slashTuning, interval, timerBefore, timer))
+            slash->alpha = slashTuning.duration;
         slash->Update();
     }
     hitVolume.Update();
@@ -135,7 +200,13 @@
         return;
     timer = interval;
     if (slash)
-        slash->alpha = 0.5f;
+    {
+        // With a delay, Update starts the trail later; until then a trail still being laid by the
+        // swing before ends here, or it would run on through the delay.
+        const SlashTuning& slashTuning = slashTunings[weaponKind];
+        const bool delayed = SlashDelay(slashTuning, interval) > 0.0f;
+        slash->alpha = delayed ? 0.0f : slashTuning.duration;
+    }
     CStatsManager::GetInstance()->AddStat(traits.usesKey, 1.0f);
 }
 
